The unmade-module tests only render patches in which something fails. The file says the packer stays silent where the plug-in does, but no case renders the same kinds of module with their libraries carried and whole. A false alarm about a good module would therefore go unnoticed.

Please cover a version-2 module, a version-3 module and a hosted plug-in that are made: neither program may report anything. Also cover a patch where a made version-3 module or hosted plug-in sits beside one that is not made. The failure must be reported without naming the good one, and the oscillator must still play.

The header comment of this test file promises two things about the packer: it says the same as the plug-in beforehand, word for word, and it says nothing where the plug-in says nothing. The first half is exercised by the table of cases. The second half has an assertion waiting for it, but no case that reaches it.

The `message` field of `Case` documents null as "none". The loop has an else branch for that, which expects `said` to be empty and `packed.err` to be the empty string. Yet the enumerators of `Kind` name ways of failing, and the table's rows, down to the one about 100000000 parameters, each carry a message. So the else branch is never taken, and the promise of silence is untested.

That matters because of what the messages are for. A user who reads that a plug-in cannot be loaded goes looking for a fault. If the plug-in or the packer began to report good modules too, the failing cases would probably still pass, because for them a message is expected anyway. Only a control, the same patch with nothing wrong in it, can show a false alarm.

The natural place for the controls is the existing table. `project()` already builds the right patch for each interface, with the module alone in "Box" and an oscillator beside it, and the loop already packs, renders and compares. I add three kinds, `version2Made`, `version3Made` and `pluginMade`, with a null message and no environment variable. A separate test with its own projects would repeat all of that, and would leave the else branch as dead as it is today.

Each new kind differs from a failing one by as little as possible. `version2Made` shares the branch of `wrongMagic` and `nullDescriptor`, which embeds tw_sdk2_breakable.twm; the only difference is that `TW_SDK2_BREAK` is not set. `version3Made` embeds tw_sdk3_test.twm and then falls through to the `version3Missing` branch, so the description, the module and the pin names are shared, and the carried library is the whole difference. `pluginMade` joins the hosted branch, where the choice of library falls to "fake_hosted" and the name is left alone.

Take the `version3Missing` row. Its project describes "TW SDK3 Echo" but carries no library, so the plug-in complains and the packer notes where the library will be looked for. With `version3Made`, the same description comes with the library. `c.message` is null, so the loop goes to the else branch: `said` has to equal an empty vector and `packed.err` has to equal "". One stray warning from either program fails the case, and `SCOPED_TRACE` names the row.

One check at the end of the loop cannot apply to the new rows as it stands. It expects the peak of channel 1 to be 0.0, because nothing comes through a box whose module was not made. A made module may well produce sound there. I therefore run that check only when `c.message` is set. Every row that has a message today keeps it unchanged, so no existing case gets weaker.

I do not assert the opposite, that a made module is audible. What each module does with an oscillator on its input depends on the fixture libraries, and guessing a level here would make the test brittle. This leaves a limit that I accept: the controls prove that nothing is reported, not that the module sounds right. How the modules process audio belongs to the tests of the interfaces themselves.

The controls still leave one confusion open. In the table only one module is under test at a time, so a report that blames the wrong module in a mixed patch would not show. The likeliest mixture for version 3 is one library that gives a good module and a bad one. tw_sdk3_test.twm serves for that: the `version3Made` control relies on it making "TW SDK3 Echo", while its factory makes no "TW SDK3 Failing". I place an Echo on either side of the failing module, so that a fault which spreads to what is built before or after it has a chance to appear.

For hosted plug-ins the mixture is a carried one beside one whose name the project does not carry. `SetDllName` with fake_hosted_gone.so gives the missing one, as the table's `pluginMissing` case does. I build that module from the path of fake_hosted_counts, not of fake_hosted, because `vstPlugin` makes the project carry the library it is given, and I do not want to depend on what happens when one file is embedded twice. With channel counts given, the builder does not load the library, so fake_hosted_counts is only carried and never named.

Both mixtures need the same steps, so one helper, `expect_only_the_unmade_blamed`, packs the bytes, renders half a second and checks the outcome. Some line must begin with the expected message, no line may contain the good module's name, and the packer must have said the same lines. For the hosted patch the expected message names fake_hosted_gone.so while the forbidden text is the file name of the fake_hosted library, so the expected line does not trip the second check.

I match the beginning of the message and do not count the lines. For the version-3 types the test above already pins that each failure is shown once. For a missing hosted plug-in nothing in this file states how often it is said, so a count would assert more than I know. The equality with `packer_said` still ties both programs to the same lines in the same order.

The oscillator check moves into `expect_oscillator`, because the new tests need it too. It reads 13230 samples from sample 4410 of channel 0, so it ends at sample 17640, well inside the 22050 frames that the callers assert first. The thresholds stay as they are: an RMS above 0.1 and a frequency within 1 Hz of 440. In the mixed patches the oscillator is the first output wired, so it is on channel 0 there as well. I assert only that there is at least one channel, since the number of outputs is not the subject.

Finally, the comments have to keep up. The header gains a sentence about whole libraries and neighbours, the note on `message` says that null means the module is made, and the comment on the box now limits its silence to modules that were not made. Nothing outside the tests changes. The one assumption that still has to be checked by running is that tw_sdk2_breakable makes an ordinary module when `TW_SDK2_BREAK` is unset, which its two break modes strongly suggest.

@@ -7,7 +7,9 @@
 // than any real one. The user reads what really failed (no feedback path: there is none), and the
 // rest of the patch plays. The packer, which reads the project as the plug-in will, says the same
 // beforehand, word for word, and nothing where the plug-in says nothing; of a library the project
-// does not carry it says so, and where the plug-in will look for it.
+// does not carry it says so, and where the plug-in will look for it. Of the same kinds of module
+// with their libraries carried and whole neither says anything, and a module that is made is not
+// named when another beside it fails.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,11 @@
   version3Unmade,
   pluginMissing,
   nullEntry,
-  refused
+  refused,
+  // Nothing fails: the library is carried and whole.
+  version2Made,
+  version3Made,
+  pluginMade
 };
 
 struct Case {
@@ -58,7 +64,7 @@
   const char* name;
   const char* variable;  // the environment the run gets ("NAME=value"), or null
   // How the message the user reads begins (its end is the library's path, as the plug-in wrote
-  // it); null: none.
+  // it); null: none, the module is made.
   const char* message;
   const char* holds = nullptr;  // a text the message also holds, or null
   // Where the packer says something of its own in place of the message: how it begins (its end
@@ -84,6 +90,14 @@
 }
 std::vector<std::string> packer_said(const std::string& err) {
   return lines_after(err, {"twpack: the plug-in will say: "});
+}
+
+// The oscillator at output 0, beside the modules under test, plays its 440 Hz (a render at
+// 44100 Hz of at least 17640 frames).
+void expect_oscillator(const twhost::Audio& audio) {
+  const std::span<const float> rest(audio.channels[0].data() + 4410, 13230);
+  EXPECT_GT(tw_test::rms(rest), 0.1);
+  EXPECT_NEAR(tw_test::estimate_frequency(rest, 44100.0), 440.0, 1.0);
 }
 
 // "Synth" (the container the host sees): an oscillator to output 0, and through the container
@@ -100,11 +114,16 @@
   const std::string breakable = sdk2test::library_path("tw_sdk2_breakable");
   switch (c.kind) {
     case Kind::libraryMissing: m = box.module(u"TW Breakable", u"Module"); break;
+    case Kind::version2Made:
     case Kind::wrongMagic:
     case Kind::nullDescriptor:
       b.embed(u"tw_sdk2_breakable.twm", read_bytes(breakable));
       m = box.module(u"TW Breakable", u"Module");
       break;
+    case Kind::version3Made:
+      b.embed(u"tw_sdk3_test.twm",
+              read_bytes(std::string(TW_SDK3_MODULES_DIR) + "/tw_sdk3_test.twm"));
+      [[fallthrough]];
     case Kind::version3Missing:
       b.describeXml(sdk3test::kLibrary, sdk3test::kEchoXml);
       m = box.module(u"TW SDK3 Echo", u"Module");
@@ -128,6 +147,7 @@
       in = u"Pitch";
       out = u"Audio Out";
       break;
+    case Kind::pluginMade:
     case Kind::pluginMissing:
     case Kind::nullEntry:
     case Kind::refused: {
@@ -181,6 +201,10 @@
        "Can't open VST Plugin. (not a vst plugin). ("},
       {Kind::refused, "too many parameters", "TW_FAKE_HOSTED_COUNTS=100000000,8,1,2",
        "Can't open VST Plugin. (reports 100000000 parameters, more than 65536). ("},
+      // The controls: the same patches with nothing wrong in them.
+      {Kind::version2Made, "version-2 module made", nullptr, nullptr},
+      {Kind::version3Made, "version-3 module made", nullptr, nullptr},
+      {Kind::pluginMade, "hosted plug-in made", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +255,7 @@
         EXPECT_NE(said.back().find(c.holds), std::string::npos) << r.err;
       }
     } else {
+      // The module was made: no false alarm, from the plug-in or from the packer.
       EXPECT_EQ(said, std::vector<std::string>{}) << r.err;
       EXPECT_EQ(packed.err, "") << packed;
     }
@@ -240,12 +265,13 @@
     ASSERT_TRUE(twhost::read_wav(wav, audio, error)) << error;
     ASSERT_EQ(audio.channels.size(), 2u);
     ASSERT_GE(audio.frames(), 22050u);
-    // The oscillator beside the box plays; nothing comes through the box.
-    const std::span<const float> rest(audio.channels[0].data() + 4410, 13230);
-    EXPECT_GT(tw_test::rms(rest), 0.1);
-    EXPECT_NEAR(tw_test::estimate_frequency(rest, 44100.0), 440.0, 1.0);
-    const std::span<const float> boxed(audio.channels[1].data(), audio.frames());
-    EXPECT_EQ(tw_test::peak(boxed), 0.0);
+    // The oscillator beside the box plays; nothing comes through the box of a module that was
+    // not made (what a made one gives is not this test's matter).
+    expect_oscillator(audio);
+    if (c.message) {
+      const std::span<const float> boxed(audio.channels[1].data(), audio.frames());
+      EXPECT_EQ(tw_test::peak(boxed), 0.0);
+    }
   }
 }
 
@@ -300,4 +326,78 @@
   EXPECT_EQ(packer_said(packed.err), said) << packed.err;
 }
 
+// Packs and renders a project whose output 0 is an oscillator and which holds both a module that
+// is made and one that is not: the user reads a message that begins with `message`, no message
+// holds `made` (the name of what is made), the packer says the same, and the oscillator plays.
+void expect_only_the_unmade_blamed(const std::vector<uint8_t>& bytes, const std::string& message,
+                                   const std::string& made) {
+  TempDir dir;
+  write_bytes(dir.file("beside.tw1"), bytes);
+  const std::string plugin = dir.file("beside.so");
+  const Outcome packed =
+      run_program(TW_TWPACK, {TW_PLUGIN_BARE, dir.file("beside.tw1"), "-o", plugin}, dir.path());
+  ASSERT_EQ(packed.status, 0) << packed;
+  const std::string wav = dir.file("beside.wav");
+  const Outcome r = run_program(
+      TW_TWHOST,
+      {plugin, "--render", wav, "--rate", "44100", "--duration", "0.5", "--no-progress"},
+      dir.path());
+  ASSERT_EQ(r.status, 0) << r;
+
+  const std::vector<std::string> said = plugin_said(r.err);
+  EXPECT_TRUE(std::any_of(said.begin(), said.end(),
+                          [&](const std::string& s) { return s.rfind(message, 0) == 0; }))
+      << r.err;
+  for (const std::string& s : said)
+    EXPECT_EQ(s.find(made), std::string::npos) << "names a module that was made: " << s;
+  EXPECT_EQ(packer_said(packed.err), said) << packed.err;
+
+  twhost::Audio audio;
+  std::string error;
+  ASSERT_TRUE(twhost::read_wav(wav, audio, error)) << error;
+  ASSERT_FALSE(audio.channels.empty());
+  ASSERT_GE(audio.frames(), 22050u);
+  expect_oscillator(audio);
+}
+
+// One version-3 library whose factory makes one type and not the other, the made type on either
+// side of the unmade one.
+TEST(UnmadeModule, AMadeModuleIsNotBlamedForAnotherOfItsLibrary) {
+  projectkit::ProjectBuilder b;
+  b.header().uniqueId = u"TWu4";
+  b.embed(u"tw_sdk3_test.twm", read_bytes(std::string(TW_SDK3_MODULES_DIR) + "/tw_sdk3_test.twm"));
+  b.describeXml(sdk3test::kLibrary, sdk3test::kEchoXml);
+  b.describeXml(sdk3test::kLibrary, sdk3test::echo_like_xml(u"TW SDK3 Failing"));
+  auto& synth = b.container(u"Synth");
+  synth.output(synth.module(u"Oscillator", u"Osc"), u"Audio Out");
+  synth.output(synth.module(u"TW SDK3 Echo", u"Before"), u"Audio Out");
+  synth.output(synth.module(u"TW SDK3 Failing", u"Unmade"), u"Audio Out");
+  synth.output(synth.module(u"TW SDK3 Echo", u"After"), u"Audio Out");
+  expect_only_the_unmade_blamed(b.bytes(),
+                                "Fail to instansiate module audio class (TW SDK3 Failing).",
+                                "TW SDK3 Echo");
+}
+
+// A hosted plug-in the project carries, beside one it only names.
+TEST(UnmadeModule, ACarriedPluginIsNotBlamedForAMissingOne) {
+  const std::string carried = tw_test::hosted_plugin_path("fake_hosted");
+  projectkit::ProjectBuilder b;
+  b.header().uniqueId = u"TWu5";
+  auto& synth = b.container(u"Synth");
+  CUG* osc = synth.module(u"Oscillator", u"Osc");
+  synth.output(osc, u"Audio Out");
+  Ctl_VST_Plugin* made = synth.vstPlugin(carried, u"Made", 1, 2);
+  synth.connect(osc, u"Audio Out", made, u"Signal in");
+  synth.output(made, u"Signal Out");
+  // Built from another library, so that the project carries each file once.
+  Ctl_VST_Plugin* gone =
+      synth.vstPlugin(tw_test::hosted_plugin_path("fake_hosted_counts"), u"Gone", 1, 2);
+  gone->SetDllName(u"fake_hosted_gone.so");
+  synth.output(gone, u"Signal Out");
+  expect_only_the_unmade_blamed(b.bytes(),
+                                "Can't load VST Plugin. (the project does not carry the plug-in "
+                                "\"fake_hosted_gone.so\").",
+                                fs::path(carried).filename().string());
+}
+
 }  // namespace
